The clipboard tests exercise the hexadecimal conversions, but nothing in them runs the age conversions or the check that tells an age text from other text, so a fault there would pass unnoticed. We want tests that an age text opens again with its passphrase, even with characters code page 932 cannot hold, and that the result is marked as a secret. A picture, an overlong text, an empty passphrase, a wrong passphrase, and cut or ordinary text must be refused with one message, leaving the clipboard unchanged. The current checks must stay as strict.

The clipboard interface has two families of conversion. `EncryptClipboard` and `DecryptClipboard` work on hexadecimal text through code page 932, while `EncryptClipboardToAge` and `DecryptAgeClipboard` work on armored age text through UTF-8. `ClipboardHoldsAgeText` says which kind is on the clipboard. The tests here only run the first family.

The cause is partly in how the refusal test is built. Its table has a `bool` column named `encrypt`, and the body turns that into a choice between `EncryptClipboard` and `DecryptClipboard`. A boolean has no room for a third or fourth operation, so the age conversions cannot join the table as it stands.

The refusal body is worth sharing. It records the formats before the call, requires exactly one message, and compares the formats afterwards. Those are the promises the age conversions make as well, so a second copy of that body would only be another place to keep in step.

I could add a second boolean column for the age format, but a row starting with `true << false` is hard to read. I prefer an enumeration, `Conversion`, with the values `ToHex`, `FromHex`, `ToAge` and `FromAge`. Declaring it inside the test class with `Q_ENUM` registers it with Qt's meta-type system, which `addColumn` and `QFETCH` rely on. It has to be public, because a free helper named `Convert` takes it as its parameter.

For the existing rows nothing changes in substance. The row "encrypt, a picture" carries `true` today, and the conditional calls `EncryptClipboard("pw", nullptr)`. With the enumeration it carries `Conversion::ToHex`, and `Convert` makes the same call with the same arguments. The expected message is still `NoText`. The other six rows map in the same way, with their texts and messages kept.

Three new rows then cost one line each: a picture for both age directions, and 32769 letters for age encryption. The header says that the age conversions share the refusals for missing text and for text beyond `MaxClipboardTextBytes`, which is 32768. I use the letter a for the length because it is one byte in UTF-8 as in code page 932, so there is no doubt about what is being counted.

The emoji rows must not be copied for age. The text "ok" followed by an emoji is refused by the hexadecimal encryption, since code page 932 cannot represent it. The age conversions take the text as UTF-8, so the same kind of text has to survive. That belongs in a round trip, where I put an emoji in both the text and the passphrase and expect the text back unchanged.

The age round trip cannot follow the hexadecimal pattern of computing the expected cipher text in advance. Encryption to age uses fresh random values, so two runs on the same words give different armor. What I can pin down is the public armor head at the start, a positive answer from `ClipboardHoldsAgeText`, and a single `text/plain` format. After that, decryption must return the original text with the `x-kde-passwordManagerHint` data set to `secret`. A row of 32768 letters sits on the accepted side of the limit and pairs with the refusal at 32769.

An empty passphrase needs its own short test, because `Convert` always uses "pw". The text on the clipboard is perfectly valid there, so the only possible reason for refusal is the passphrase. The expected message is `AgeEmptyPassphrase`, and both the text and the formats must be what they were.

For a wrong passphrase the catalogue has a text of its own, `ClipboardWrongPassword`, which also promises that the clipboard is kept. I encrypt "secret words" with "pw", try "other", and compare the armor before and after. Decrypting with "pw" straight afterwards is a useful last step, since it shows that what remained is still a usable age text. It also rules out that the refusal came from a broken encryption.

Text that is not a whole age text is different, because the exact wording depends on which fault the parser meets first. I therefore check for one further message per attempt and an unchanged text, and leave the wording open. The three inputs are the first half of a real armor, the armor head alone, and "Hello, World". Since the message recorder keeps collecting within one test, the expected count goes up by one for each input.

`ClipboardHoldsAgeText` needs negative cases most of all. An implementation that always said yes would satisfy the round trip. An empty clipboard, a picture, ordinary words and the hexadecimal cipher text must all give false, then an age text gives true, and its decrypted words give false again. The query should show nothing, so the recorded messages must stay empty.

The seed setting is one more point where the two families differ. It feeds the password fold of the hexadecimal conversions, whereas an age text should depend on its passphrase alone. At the end of the seed test I encrypt to age while the custom seed is in force, reset the settings, and then decrypt. If the seed leaked into the age path, that decryption would fail or give other words.

Two comments have to move along. The one at the top says the results are compared with the core's string functions, which holds for the hexadecimal conversions but not for age. The one above `Cp932` says that lengths and passwords in these tests count in code page 932 bytes, and it needs the same restriction. Each age conversion also derives a key, which is probably slow by design, so I keep the number of age rows small. `Secret` is used directly here, so its header should be included directly too.

@@ -1,6 +1,7 @@
 /*
- * Runs the window's clipboard encryption, decryption and reading against a test clipboard and
- * compares the results with the core's string functions. A test puts content on the clipboard,
+ * Runs the window's clipboard encryption, decryption and reading against a test clipboard. The
+ * hexadecimal conversions are compared with the core's string functions; an age text differs each
+ * time, so it is checked by decrypting it again. A test puts content on the clipboard,
  * calls the function, then looks at the text, the formats and the recorded messages. Clipboard,
  * scratch settings and message recorder are shared by the tests, so init renews the last two
  * before each data row and each test sets the clipboard itself. The last two tests check that the
@@ -12,6 +13,7 @@
 #include "clipboard/ClipboardSeedSetting.h"
 #include "clipboard/HexText.h"
 #include "clipboard/SettingsFile.h"
+#include "secrets/Secret.h"
 #include "shell/clipboard/ClipboardAccess.h"
 #include "shell/widgets/UiText.h"
 #include "texts/CodePage932.h"
@@ -27,6 +29,12 @@
 
 class ClipboardAccessTest : public QObject {
     Q_OBJECT
+
+public:
+    // The four conversions, as a column of the refusal table names them. Q_ENUM makes the type
+    // known to Qt Test.
+    enum class Conversion { ToHex, FromHex, ToAge, FromAge };
+    Q_ENUM(Conversion)
 
 private slots:
     // Qt Test finds the slots by name: this one runs once at the start, init before every data
@@ -42,6 +50,12 @@
     void DecryptionTakesAnyText();
     void DecryptedTextEndsAtTheFirstNul();
     void EncryptionTakesTheTextUpToItsFirstNul();
+    void AgeEncryptionAndDecryptionRoundTrip_data();
+    void AgeEncryptionAndDecryptionRoundTrip();
+    void AgeEncryptionRefusesAnEmptyPassphrase();
+    void WrongPassphraseLeavesTheAgeText();
+    void AgeDecryptionRefusesWhatIsNoWholeAgeText();
+    void OnlyAgeTextCountsAsAgeText();
     void RefusalsLeaveTheClipboardAsItWas_data();
     void RefusalsLeaveTheClipboardAsItWas();
     void ReadClipboardTextCopiesWithoutChanging();
@@ -58,8 +72,28 @@
 
 const QString NoText = UiText(UserTexts::ClipboardNotText);
 
-// QString hands over UTF-8, which is then converted. Lengths and passwords in these tests count in
-// the resulting bytes, where 字 takes two.
+// The first line of every armored age text.
+const QString AgeHead = QStringLiteral("-----BEGIN AGE ENCRYPTED FILE-----");
+
+// Runs one conversion with the password "pw".
+bool Convert(ClipboardAccessTest::Conversion conversion)
+{
+    using Conversion = ClipboardAccessTest::Conversion;
+    switch (conversion) {
+    case Conversion::ToHex:
+        return EncryptClipboard("pw", nullptr);
+    case Conversion::FromHex:
+        return DecryptClipboard("pw", nullptr);
+    case Conversion::ToAge:
+        return EncryptClipboardToAge(Secret("pw"), nullptr);
+    case Conversion::FromAge:
+        return DecryptAgeClipboard(Secret("pw"), nullptr);
+    }
+    return false;
+}
+
+// QString hands over UTF-8, which is then converted. Lengths and passwords of the hexadecimal
+// conversions count in the resulting bytes, where 字 takes two.
 std::string Cp932(const QString& text)
 {
     return ToCodePage932(text.toStdString());
@@ -182,31 +216,130 @@
     QCOMPARE(TestClipboard::Text(), QString::fromStdString(EncryptClipboardText("abc", "pw")));
 }
 
+void ClipboardAccessTest::AgeEncryptionAndDecryptionRoundTrip_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("passphrase");
+    QTest::newRow("ordinary words") << QStringLiteral("secret words") << QStringLiteral("pw");
+    // Code page 932 holds neither emoji; the age conversions take UTF-8 and must keep both.
+    QTest::newRow("emoji in text and passphrase")
+        << QStringLiteral("日本語 \U0001F600\r\n二行目") << QStringLiteral("秘密\U0001F511");
+    // The most that is accepted; a refusal row starts one byte higher.
+    QTest::newRow("longest text") << QString(32768, u'a') << QStringLiteral("pw");
+}
+
+// The armored text stands alone on the clipboard and is not marked; decrypting it gives the text
+// back, marked as a secret.
+void ClipboardAccessTest::AgeEncryptionAndDecryptionRoundTrip()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, passphrase);
+    const Secret secret(passphrase.toStdString());
+    TestClipboard::PutText(plain);
+
+    QVERIFY(EncryptClipboardToAge(secret, nullptr));
+    QVERIFY(TestClipboard::Text().startsWith(AgeHead));
+    QVERIFY(ClipboardHoldsAgeText());
+    QCOMPARE(TestClipboard::Formats(), QStringList { QStringLiteral("text/plain") });
+
+    QVERIFY(DecryptAgeClipboard(secret, nullptr));
+    QCOMPARE(TestClipboard::Text(), plain);
+    QCOMPARE(TestClipboard::Formats().size(), 2);
+    QCOMPARE(TestClipboard::Data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    QCOMPARE(messages->Texts(), QStringList());
+}
+
+void ClipboardAccessTest::AgeEncryptionRefusesAnEmptyPassphrase()
+{
+    TestClipboard::PutText(QStringLiteral("secret words"));
+    QVERIFY(!EncryptClipboardToAge(Secret(), nullptr));
+    QCOMPARE(messages->Texts(), QStringList { UiText(UserTexts::AgeEmptyPassphrase) });
+    QCOMPARE(TestClipboard::Text(), QStringLiteral("secret words"));
+    QCOMPARE(TestClipboard::Formats(), QStringList { QStringLiteral("text/plain") });
+}
+
+void ClipboardAccessTest::WrongPassphraseLeavesTheAgeText()
+{
+    TestClipboard::PutText(QStringLiteral("secret words"));
+    QVERIFY(EncryptClipboardToAge(Secret("pw"), nullptr));
+    const QString armored = TestClipboard::Text();
+
+    QVERIFY(!DecryptAgeClipboard(Secret("other"), nullptr));
+    QCOMPARE(messages->Texts(), QStringList { UiText(UserTexts::ClipboardWrongPassword) });
+    QCOMPARE(TestClipboard::Text(), armored);
+    QCOMPARE(TestClipboard::Formats(), QStringList { QStringLiteral("text/plain") });
+
+    // What the refusal left behind still opens with the right passphrase.
+    QVERIFY(DecryptAgeClipboard(Secret("pw"), nullptr));
+    QCOMPARE(TestClipboard::Text(), QStringLiteral("secret words"));
+}
+
+void ClipboardAccessTest::AgeDecryptionRefusesWhatIsNoWholeAgeText()
+{
+    TestClipboard::PutText(QStringLiteral("secret words"));
+    QVERIFY(EncryptClipboardToAge(Secret("pw"), nullptr));
+    const QString whole = TestClipboard::Text();
+
+    const QStringList refused { whole.left(whole.size() / 2), AgeHead, QStringLiteral("Hello, World") };
+    // The recorder keeps the earlier messages, so each text must add exactly one. The wording
+    // depends on the fault and is left open.
+    qsizetype refusals = 0;
+    for (const QString& text : refused) {
+        TestClipboard::PutText(text);
+        QVERIFY2(!DecryptAgeClipboard(Secret("pw"), nullptr), qPrintable(text));
+        ++refusals;
+        QCOMPARE(messages->Texts().size(), refusals);
+        QCOMPARE(TestClipboard::Text(), text);
+    }
+}
+
+void ClipboardAccessTest::OnlyAgeTextCountsAsAgeText()
+{
+    TestClipboard::Clear();
+    QVERIFY(!ClipboardHoldsAgeText());
+    TestClipboard::PutImage();
+    QVERIFY(!ClipboardHoldsAgeText());
+    // The other cipher text of the program is no age text.
+    TestClipboard::PutText(QString::fromStdString(EncryptClipboardText("secret words", "pw")));
+    QVERIFY(!ClipboardHoldsAgeText());
+    TestClipboard::PutText(QStringLiteral("secret words"));
+    QVERIFY(!ClipboardHoldsAgeText());
+
+    QVERIFY(EncryptClipboardToAge(Secret("pw"), nullptr));
+    QVERIFY(ClipboardHoldsAgeText());
+    QVERIFY(DecryptAgeClipboard(Secret("pw"), nullptr));
+    QVERIFY(!ClipboardHoldsAgeText());
+    QCOMPARE(messages->Texts(), QStringList());
+}
+
 void ClipboardAccessTest::RefusalsLeaveTheClipboardAsItWas_data()
 {
-    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<Conversion>("conversion");
     QTest::addColumn<QString>("text"); // a null text: a picture and no text
     QTest::addColumn<QString>("message");
     const QString unrepresentable = UiText(UserTexts::ClipboardCodePage932Refusal);
     const QString tooLong = UiText(UserTexts::ClipboardTextTooLong);
 
-    QTest::newRow("encrypt, a picture") << true << QString() << NoText;
-    QTest::newRow("decrypt, a picture") << false << QString() << NoText;
-    QTest::newRow("encrypt, an emoji") << true << QStringLiteral("ok \U0001F600") << unrepresentable;
+    QTest::newRow("encrypt, a picture") << Conversion::ToHex << QString() << NoText;
+    QTest::newRow("decrypt, a picture") << Conversion::FromHex << QString() << NoText;
+    QTest::newRow("encrypt to age, a picture") << Conversion::ToAge << QString() << NoText;
+    QTest::newRow("decrypt age, a picture") << Conversion::FromAge << QString() << NoText;
+    QTest::newRow("encrypt, an emoji") << Conversion::ToHex << QStringLiteral("ok \U0001F600") << unrepresentable;
     // The valid hexadecimal start must not be decoded on its own; one character outside code page
     // 932 refuses the whole text.
-    QTest::newRow("decrypt, an emoji") << false << QStringLiteral("AB\U0001F600") << unrepresentable;
-    QTest::newRow("encrypt, 32769 bytes") << true << QString(32769, u'a') << tooLong;
+    QTest::newRow("decrypt, an emoji") << Conversion::FromHex << QStringLiteral("AB\U0001F600") << unrepresentable;
+    QTest::newRow("encrypt, 32769 bytes") << Conversion::ToHex << QString(32769, u'a') << tooLong;
+    QTest::newRow("encrypt to age, 32769 bytes") << Conversion::ToAge << QString(32769, u'a') << tooLong;
     // 16385 times two is 32770 bytes, so the limit counts bytes and not characters.
-    QTest::newRow("encrypt, 16385 double-byte characters") << true << QString(16385, u'字') << tooLong;
+    QTest::newRow("encrypt, 16385 double-byte characters") << Conversion::ToHex << QString(16385, u'字') << tooLong;
     // Two digits make one byte: 65538 digits decode to 32769 bytes. The limit applies to the
     // decoded length, so the digits themselves may be more than 32768.
-    QTest::newRow("decrypt, 32769 decoded bytes") << false << QString(2 * 32769, u'A') << tooLong;
+    QTest::newRow("decrypt, 32769 decoded bytes") << Conversion::FromHex << QString(2 * 32769, u'A') << tooLong;
 }
 
 void ClipboardAccessTest::RefusalsLeaveTheClipboardAsItWas()
 {
-    QFETCH(bool, encrypt);
+    QFETCH(Conversion, conversion);
     QFETCH(QString, text);
     QFETCH(QString, message);
     // Tests for null and not for empty, because an empty text is valid content.
@@ -219,7 +352,7 @@
     // clipboard.
     const QStringList formats = TestClipboard::Formats();
 
-    QVERIFY(!(encrypt ? EncryptClipboard("pw", nullptr) : DecryptClipboard("pw", nullptr)));
+    QVERIFY(!Convert(conversion));
     // The list must hold this one message, so a second one would fail as well.
     QCOMPARE(messages->Texts(), QStringList { message });
     QCOMPARE(TestClipboard::Formats(), formats);
@@ -263,6 +396,12 @@
     QVERIFY(expected != EncryptClipboardText("seeded", "pw"));
 
     QVERIFY(DecryptClipboard("pw", nullptr));
+    QCOMPARE(TestClipboard::Text(), QStringLiteral("seeded"));
+
+    // An age text depends on its passphrase alone, so it still opens after the seed has changed.
+    QVERIFY(EncryptClipboardToAge(Secret("pw"), nullptr));
+    configuration->WriteSettings({});
+    QVERIFY(DecryptAgeClipboard(Secret("pw"), nullptr));
     QCOMPARE(TestClipboard::Text(), QStringLiteral("seeded"));
 }
 
